The tests of the About window's "info" button cover too few registry states. A key is either missing or holds its path, and only the first key can refuse full access. A key that opens but lacks the expected value is never tried, although a comment promises that keys are closed after a failed read. Each test also clicks just once, so stale answers or doubled starts would pass unnoticed. Please cover missing values, a refusal by either key or both, clicks while the registry changes, and clicks after the window is closed, reopened or reloaded. Existing cases must keep their expectations.

The "info" button has two sources for the system-information tool. The first key, cleoutil, gives the path of the tool itself under "PATH". The second key, cledossier, gives a folder under "MSINFO". The table in info_data says which keys must be opened, which starts must be attempted and whether a message must appear, and the info test compares all of that with the recordings of FauxSysteme and Repondeur. That structure is sound, but the states it can describe are too few.

Today a row describes the first key with the string outil and the second with the string dossier, where an empty string means that the key is not there. The info test calls faux.chaine only for a string that is not empty. A key therefore either does not exist at all or exists with exactly the value that is looked for. The case between the two, a key that opens normally but does not hold that value, has no representation.

This matters because info carries the comment "Every key opened is closed again on every path, including a read that fails", followed by a check that faux.ouvertes is 0. In FauxSysteme, opening an unknown key returns introuvable, and a protected key returns accesrefuse. In both cases ouvertes is not incremented, so there is nothing to close. No present row gets as far as a failing read on an open key, so the promise in the comment is not tested.

Take an example with the first key lacking "PATH" and the second naming D:\Partage\MSInfo. The nearest present row is "seul le dossier, outil présent", where outil is empty. The key cleoutil is then unknown, its opening fails, and the read is never attempted. With the new setup, cleoutil exists and holds a value called "AUTRE". Its opening succeeds and ouvertes rises to 1, then the read of "PATH" returns introuvable. The key must be closed, cledossier must be opened next, and D:\Partage\MSInfo\MSINFO32.EXE must be started without a message.

Refusal has a similar gap. The column refusee is a bool, and info applies it only to cleoutil. A second key that refuses access cannot be written down, and neither can a refusal by both. Yet the second key is the last resort: when it refuses, the user must get the message and nothing must be started, even if the tool exists in the folder.

I could add another bool for each missing case, but then every row would carry a string of true and false whose meaning depends on position, and some combinations would contradict each other, such as an absent key that refuses access. One state per key is clearer. The enum Etat has four values, absente, sansvaleur, refusee and inscrite, and each row names one for the first key and one for the second. The file's presence and the success of the start remain separate bools, because they do not depend on the registry.

I declare Etat inside the test class with Q_ENUM, so that QTest::addColumn and QFETCH have a registered type to work with. The class also gets inscrire, which puts a key into the fake registry in a given state and picks the name and the path that belong to that key. For sansvaleur it stores the usual path under "AUTRE" rather than leaving the key empty. If the code under test ever ignored the value name, it would pick up that path and start a tool that the row does not expect.

The seven present rows keep their names, their expected keys, their expected starts and their expected message. Only the way they describe the registry changes. The paths move to the top of the file as cheminoutil, chemindossier and outildossier, next to the key names, because the new tests need the same values. The list deuxcles moves with them for the same reason.

The new rows cover the first key without its value, the second without its value, both without their values, the second refused, both refused, and a readable first key while the second refuses. The last one must open only cleoutil, start cheminoutil and show nothing, since the state of the second key must not matter once the first has given a path. In the new rows that expect a message, the tool exists in the folder, so the message can only come from the registry.

The other weakness is that info clicks once per window. The test inforelit therefore keeps one window open and changes the registry between clicks. It starts with nothing registered, then adds the folder without the tool, then the tool, then the first key, and finally removes the first key again. The first two clicks must each give a message. The next three must start outildossier, cheminoutil and outildossier, in that order.

At the end of that sequence I compare the complete list of openings as well. It must be the two keys three times, then cleoutil alone for the fourth click, then the two keys again. If the path or the failure of an earlier click were remembered, either this list or the list of starts would differ. The check that ouvertes is 0 after five clicks also catches a key left open by any of them.

The test inforeouverte looks at the life of the window. There is a single frmAbout instance, and Fenetre runs its load again at each opening, so a signal connected during the load would fire twice after a second opening. The connection is probably made in the constructor, in which case the behaviour is already right, but nothing in the info tests would notice if it moved. I click once after opening, once after fermer and ouvrir, and once after recharger, and I expect one, two and then three starts of cheminoutil.

The test infosansregistre runs without any FauxSysteme, outside Windows. At present it clicks once and compares only the text of the message. I make it click twice and expect one message per click, and I compare the title and the buttons too, as info does for its own message. That gives the built-in system the same standard as the fake one.

I leave some things alone on purpose. I do not test values that are numbers, empty or too long for the read buffer, because the expected result depends on conversion rules that belong to the registry code and deserve their own check there. I also do not count closes of keys that were never open. The program needs no change: I expect all these cases to hold with the code as it is, and their purpose is to keep it that way.

@@ -19,6 +19,12 @@
 const QString cledossier = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The text StartSysInfo shows when no path is found or when the start fails.
 const QString indisponible = QStringLiteral("Les informations système ne sont pas disponibles actuellement");
+// What the two keys hold: the path of the tool itself, and the folder where the tool may be.
+const QString cheminoutil = QStringLiteral("C:\\Program Files\\Outils\\MSINFO32.EXE");
+const QString chemindossier = QStringLiteral("D:\\Partage\\MSInfo");
+const QString outildossier = chemindossier + QStringLiteral("\\MSINFO32.EXE");
+// The keys opened when the first one gives no path.
+const QStringList deuxcles{cleoutil, cledossier};
 
 // The expected geometry of a widget placed with these four numbers: each one goes through
 // Fenetre::px.
@@ -31,6 +37,12 @@
 class tst_frmabout : public QObject
 {
     Q_OBJECT
+
+public:
+    // The state of a key in the registry held in memory: not there, there without the value that
+    // is looked for, refusing full access, or holding its path.
+    enum class Etat { absente, sansvaleur, refusee, inscrite };
+    Q_ENUM(Etat)
 
 private slots:
     void ouvertparinfo();
@@ -42,6 +54,8 @@
     void fermeture();
     void info_data();
     void info();
+    void inforelit();
+    void inforeouverte();
 #ifndef Q_OS_WIN
     void infosansregistre();
 #endif
@@ -53,6 +67,25 @@
     {
         frmabout().ouvrir();
         return frmabout();
+    }
+
+    static void cliquerinfo(frmAbout &f)
+    {
+        QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    }
+
+    // Puts cleoutil or cledossier in the given state. A key without its value holds the same path
+    // under another name, so a read that ignored the name would start a tool nobody expects.
+    static void inscrire(FauxSysteme &faux, const QString &cle, Etat etat)
+    {
+        if (etat == Etat::absente)
+            return;
+        const bool premiere = cle == cleoutil;
+        const QString nom = premiere ? QStringLiteral("PATH") : QStringLiteral("MSINFO");
+        const QString chemin = premiere ? cheminoutil : chemindossier;
+        faux.chaine(cle, etat == Etat::sansvaleur ? QStringLiteral("AUTRE") : nom, chemin.toLocal8Bit());
+        if (etat == Etat::refusee)
+            faux.protegees << cle;
     }
 };
 
@@ -210,45 +243,54 @@
 // attempted.
 void tst_frmabout::info_data()
 {
-    QTest::addColumn<QString>("outil");      // value "PATH" of the first key; empty: not there
-    QTest::addColumn<QString>("dossier");    // value "MSINFO" of the second key; empty: not there
-    QTest::addColumn<bool>("fichier");       // the tool exists in that folder
-    QTest::addColumn<bool>("refusee");       // the first key refuses full access
+    QTest::addColumn<Etat>("premiere");      // the first key, whose value is "PATH"
+    QTest::addColumn<Etat>("seconde");       // the second key, whose value is "MSINFO"
+    QTest::addColumn<bool>("fichier");       // the tool exists in the folder of the second key
     QTest::addColumn<bool>("demarrage");     // the start succeeds
     QTest::addColumn<QStringList>("cles");   // keys opened, in order
     QTest::addColumn<QStringList>("demarres");
     QTest::addColumn<bool>("message");
 
-    const QString outil = QStringLiteral("C:\\Program Files\\Outils\\MSINFO32.EXE");
-    const QString dossier = QStringLiteral("D:\\Partage\\MSInfo");
-    const QString outildossier = dossier + QStringLiteral("\\MSINFO32.EXE");
-    const QStringList deuxcles{cleoutil, cledossier};
-
-    QTest::newRow("le premier chemin suffit") << outil << dossier << true << false << true << QStringList{cleoutil}
-                                              << QStringList{outil} << false;
+    QTest::newRow("le premier chemin suffit")
+        << Etat::inscrite << Etat::inscrite << true << true << QStringList{cleoutil} << QStringList{cheminoutil} << false;
     QTest::newRow("seul le dossier, outil absent")
-        << QString() << dossier << false << false << true << deuxcles << QStringList() << true;
+        << Etat::absente << Etat::inscrite << false << true << deuxcles << QStringList() << true;
     QTest::newRow("seul le dossier, outil présent")
-        << QString() << dossier << true << false << true << deuxcles << QStringList{outildossier} << false;
-    QTest::newRow("rien d'inscrit") << QString() << QString() << false << false << true << deuxcles << QStringList() << true;
+        << Etat::absente << Etat::inscrite << true << true << deuxcles << QStringList{outildossier} << false;
+    QTest::newRow("rien d'inscrit")
+        << Etat::absente << Etat::absente << false << true << deuxcles << QStringList() << true;
     // Once the first key gives a path, a failed start still does not fall back to the folder: only
     // cleoutil is opened.
-    QTest::newRow("le démarrage échoue") << outil << dossier << true << false << false << QStringList{cleoutil}
-                                         << QStringList{outil} << true;
+    QTest::newRow("le démarrage échoue")
+        << Etat::inscrite << Etat::inscrite << true << false << QStringList{cleoutil} << QStringList{cheminoutil} << true;
     QTest::newRow("le démarrage par le dossier échoue")
-        << QString() << dossier << true << false << false << deuxcles << QStringList{outildossier} << true;
+        << Etat::absente << Etat::inscrite << true << false << deuxcles << QStringList{outildossier} << true;
     // The first key holds a path but refuses full access, so GetKeyValue fails and the tool found
     // through the folder is started instead.
     QTest::newRow("accès complet refusé à la première clé")
-        << outil << dossier << true << true << true << deuxcles << QStringList{outildossier} << false;
+        << Etat::refusee << Etat::inscrite << true << true << deuxcles << QStringList{outildossier} << false;
+    // The tool is in the folder, but no key leads to it.
+    QTest::newRow("accès complet refusé à la seconde clé")
+        << Etat::absente << Etat::refusee << true << true << deuxcles << QStringList() << true;
+    QTest::newRow("accès complet refusé aux deux clés")
+        << Etat::refusee << Etat::refusee << true << true << deuxcles << QStringList() << true;
+    // The second key is not even opened when the first one gives a path.
+    QTest::newRow("seconde clé refusée, première lisible")
+        << Etat::inscrite << Etat::refusee << true << true << QStringList{cleoutil} << QStringList{cheminoutil} << false;
+    // Here the key opens and the read fails: the key must still be closed.
+    QTest::newRow("première clé sans sa valeur")
+        << Etat::sansvaleur << Etat::inscrite << true << true << deuxcles << QStringList{outildossier} << false;
+    QTest::newRow("seconde clé sans sa valeur")
+        << Etat::absente << Etat::sansvaleur << true << true << deuxcles << QStringList() << true;
+    QTest::newRow("les deux clés sans leur valeur")
+        << Etat::sansvaleur << Etat::sansvaleur << true << true << deuxcles << QStringList() << true;
 }
 
 void tst_frmabout::info()
 {
-    QFETCH(QString, outil);
-    QFETCH(QString, dossier);
+    QFETCH(Etat, premiere);
+    QFETCH(Etat, seconde);
     QFETCH(bool, fichier);
-    QFETCH(bool, refusee);
     QFETCH(bool, demarrage);
     QFETCH(QStringList, cles);
     QFETCH(QStringList, demarres);
@@ -259,18 +301,14 @@
     // Installed before the window opens and put back when the test ends, so no test touches the
     // real registry.
     FauxSysteme faux;
-    if (!outil.isEmpty())
-        faux.chaine(cleoutil, QStringLiteral("PATH"), outil.toLocal8Bit());
-    if (!dossier.isEmpty())
-        faux.chaine(cledossier, QStringLiteral("MSINFO"), dossier.toLocal8Bit());
+    inscrire(faux, cleoutil, premiere);
+    inscrire(faux, cledossier, seconde);
     if (fichier)
-        faux.fichiers << dossier + QStringLiteral("\\MSINFO32.EXE");
-    if (refusee)
-        faux.protegees << cleoutil;
+        faux.fichiers << outildossier;
     faux.demarrage = demarrage;
 
     frmAbout &f = ouvrir();
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    cliquerinfo(f);
 
     QCOMPARE(faux.ouvertures, cles);
     // Every key opened is closed again on every path, including a read that fails.
@@ -289,6 +327,67 @@
     QVERIFY(f.isVisible());   // the window stays open either way
 }
 
+// The registry is read again at each click of the same window: what was registered or removed
+// since the last click counts, and an earlier answer does not.
+void tst_frmabout::inforelit()
+{
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    FauxSysteme faux;
+    frmAbout &f = ouvrir();
+
+    // Nothing registered, then a folder without the tool: a message each time.
+    cliquerinfo(f);
+    QCOMPARE(repondeur.questions.size(), 1);
+    inscrire(faux, cledossier, Etat::inscrite);
+    cliquerinfo(f);
+    QCOMPARE(repondeur.questions.size(), 2);
+    QVERIFY(faux.demarres.isEmpty());
+
+    // The tool appears in the folder, then the first key is registered and goes before it.
+    faux.fichiers << outildossier;
+    cliquerinfo(f);
+    QCOMPARE(faux.demarres, QStringList{outildossier});
+    inscrire(faux, cleoutil, Etat::inscrite);
+    cliquerinfo(f);
+    QCOMPARE(faux.demarres, (QStringList{outildossier, cheminoutil}));
+
+    // The first key is removed: back to the folder.
+    faux.cles.remove(cleoutil);
+    cliquerinfo(f);
+    QCOMPARE(faux.demarres, (QStringList{outildossier, cheminoutil, outildossier}));
+
+    // No message since the second click; only the fourth one stopped at the first key.
+    QCOMPARE(repondeur.questions.size(), 2);
+    QCOMPARE(faux.ouvertures, deuxcles + deuxcles + deuxcles + QStringList{cleoutil} + deuxcles);
+    QCOMPARE(faux.ouvertes, 0);
+    QVERIFY(f.isVisible());
+}
+
+// The window loads again at each opening, but one click still starts the tool once.
+void tst_frmabout::inforeouverte()
+{
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    FauxSysteme faux;
+    inscrire(faux, cleoutil, Etat::inscrite);
+    frmAbout &f = ouvrir();
+    cliquerinfo(f);
+    QCOMPARE(faux.demarres, QStringList(1, cheminoutil));
+
+    f.fermer();
+    QVERIFY(!f.isVisible());
+    f.ouvrir();
+    cliquerinfo(f);
+    QCOMPARE(faux.demarres, QStringList(2, cheminoutil));
+
+    f.recharger();
+    QVERIFY(f.isVisible());
+    cliquerinfo(f);
+    QCOMPARE(faux.demarres, QStringList(3, cheminoutil));
+    QVERIFY(repondeur.questions.isEmpty());
+}
+
 #ifndef Q_OS_WIN
 // Away from Windows there is no registry, so no tool: the message.
 void tst_frmabout::infosansregistre()
@@ -297,9 +396,15 @@
     essais::Racine racine;
     essais::Repondeur repondeur;
     frmAbout &f = ouvrir();
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QCOMPARE(repondeur.questions.size(), 1);
-    QCOMPARE(repondeur.questions.first().texte, indisponible);
+    // One message for each click, the same both times.
+    for (int clics = 1; clics <= 2; ++clics) {
+        cliquerinfo(f);
+        QCOMPARE(repondeur.questions.size(), clics);
+        const auto &q = repondeur.questions.last();
+        QCOMPARE(q.texte, indisponible);
+        QCOMPARE(q.titre, QStringLiteral("KRN"));
+        QCOMPARE(q.boutons, dialogue::Boutons::ok);
+    }
     QVERIFY(f.isVisible());
 }
 #endif
